The picture tests check only part of what PictureFile::probe promises. They look at format, stored size, upright size and the cut-off flag, but not at orientation, JPEG component counts, a PNG's cICP codes, oversized PNG metadata, or the reason given when a file is refused. Image building depends on these header facts, so a regression there would go unnoticed or show up as a vaguely wrong picture. Please cover them, including the user's failure text, what a decoder is given to read, and decoding in stored sides. All existing checks must stay.

PictureFile is the place where the program decides what a file is before any pixels exist. Its header promises more than the tests ask about: the orientation, the number of colour components in a JPEG, the cICP codes of a PNG, the metadata chunks left out of decoding, and a text saying why a file was refused. The tests use format, stored, upright(), isPicture() and isCutOff(), and leave the other members alone. I want each of those to have a check that names it.

The present checks notice some of this only indirectly. The exiv2 test probes the tagged JPEG and expects upright() to be 800 x 1600. That proves the sides are swapped, but four of the eight orientation tags swap the sides. The probe could return a mirrored quarter turn and this line would still pass. Comparing the orientation itself with PictureTurn::fromRotation("1") closes that gap, because tag 6 and the rotation "1" both mean a quarter turn clockwise.

The loop over formats and tags has the same shape. It checks file.stored and file.upright(), and it compares block colours after readPicture, so a wrong turn does fail there. What it cannot say is whether the header or the later turning is at fault. Checking file.orientation against PictureTurn::fromOrientationTag(tag) right after the probe answers that for all three formats. The paths in that loop have no extension, so comparing file.format with the format written is also worthwhile there.

That loop is also the natural place for decode(). The header says it returns the stored pixels with no turn applied and takes atLeast in stored sides, while readPicture takes it in the sides as seen. Mixing up the two conventions is an easy mistake. For tag 6 the stored size is 400 x 600. A request for 140 x 90 as seen is 90 x 140 as stored, and the decoder should return 100 x 150. An eighth would be 50 x 75, which is too small. For tag 1 the same expressions give 140 x 90 and 150 x 100.

For components, the contract is the count in a JPEG's frame and 0 for other kinds. Qt writes an RGB picture with three components and a Format_Grayscale8 picture with one, so both can be made without a tool. I leave four components out, because whether Qt can write a CMYK JPEG depends on its version, and I do not want the test to depend on that. The PNG stored under a .jpg name is a good case for 0, since a probe that trusted the name would go wrong there.

The refused files need the most preparation. The large-photo test builds its PNG by hand: a signature, an IHDR claiming 40000 x 40000, and an IDAT that unpacks to 64 bytes. The chunk-building lambda lives inside that test, so no other test can use it. I need chunks for cICP, for text and for a smaller false claim. Copying the lambda three times would be poor, so chunk building moves to the anonymous namespace at the top, next to picture and numbered.

I considered putting these helpers into the oriented namespace, where pngCrc already lives. That would reach beyond this file for something only these tests need, so I keep them local and go on calling oriented::pngCrc. The false-claim PNG becomes pngClaiming(side). With 40000 it produces the same signature, header fields and compressed data as today, so the existing expectations about the stored size and the null picture keep their meaning.

The 40000 case currently shows two things: the claimed size is reported, and reading returns a null picture. It does not show that probe itself refuses the file. The header documents that a file whose picture data cannot hold the pixels it claims is no picture, and that damage says why. So I add that isPicture() is false. The comment there attributes the refusal to reading alone, which no longer describes what is checked, so I reword it.

A size that is perfectly ordinary separates this rule from the limit on large pictures. pngClaiming(1000) claims 1000 x 1000 RGBA pixels, which is 4,000,000 bytes before the filter bytes, and its data unpacks to 64. Nobody would call that picture too large, so only the comparison of the claim with the data can refuse it. The 40000 case cannot make that distinction, because it would fail the size limit as well.

The second documented reason is a chunk that claims more bytes than the file holds. I take a whole 40 x 30 PNG and put a text chunk with 16 bytes of data after its header. Its length field is 0x00000010, and setting the second byte to 0x10 makes it 0x00100010, which is 1048592. The whole file is far smaller than that. I prefer this to cutting a PNG in the middle, because the false length is then the one thing that is wrong.

For pictureFailure I do not want to fix the wording of damage, as the header leaves it open. The contract is that the message stands alone, or is followed by what is wrong when the file was refused. So the check is that the text starts with the message, and that it differs from the message exactly for the damaged cases. A plain text file belongs in the same table: it is no picture, but it has no damage to report. A missing file must give a null device from open().

Oversized metadata can be checked exactly through open(), which returns the bytes a decoder is to read. A text chunk with 1008 bytes of data must remain, so those bytes equal the whole file. One with 8001008 bytes is over kLargestPictureMetadata, which is 8000000, so the bytes must equal the file without it. I compare contents and the number of left-out ranges, but not the ranges' at and length, because the header does not say whether they include the chunk's length field and checksum. I also stay away from the exact limit.

The mixed case, a small chunk followed by a large one, matters because an implementation that dropped all text would pass the large case alone. Two large chunks in a row show that the second is found after the first. In each case the decoded picture must equal the one read from the plain file. I compare byte arrays inside EXPECT_TRUE, so that a failure does not print eight megabytes. The checksums over the large chunks cost some time, but a bounded amount.

The cICP check needs three files: one without the chunk, one with it before the picture data, and one with it just before IEND. Only the second may fill cicp, with the four bytes 12, 13, 0 and 1. Finally, the cut-off test writes its files through the same small helper as the new tests. The helper truncates and flushes, so the reasons given in the old comments move with it, and the table of whole and cut files keeps its expectations.

@@ -4,7 +4,9 @@
  * that the settings ask for. The size functions work on plain numbers, so tables cover them, and
  * the pictures made from them are compared with the same numbers. Pixel tests use small pictures
  * whose colours tell positions apart, so a wrong turn or mirroring shows. File tests write their
- * own JPEG, PNG and TIFF files into a temporary folder, including damaged ones.
+ * own JPEG, PNG and TIFF files into a temporary folder, including damaged ones. What the header of
+ * a file says is also checked by itself, before any pixels are decoded: its turn, its colour
+ * components and codes, the metadata kept from the decoder, and why a file is refused.
  */
 #include "platform/PictureScaling.h"
 
@@ -45,6 +47,59 @@
         for (int x = 0; x < w; ++x)
             image.setPixel(x, y, qRgb(x * 40, y * 40, 100));
     return image;
+}
+
+QByteArray bigEndian(quint32 value)
+{
+    QByteArray bytes;
+    for (int shift : { 24, 16, 8, 0 })
+        bytes += char((value >> shift) & 0xff);
+    return bytes;
+}
+
+// A PNG chunk from its type and data: length, body, checksum. The length leaves out the 4 bytes of
+// the type, while the checksum covers them. The checksum has to be right, or a file could be
+// refused for that and not for what a test is about.
+QByteArray pngChunk(const QByteArray& body)
+{
+    return bigEndian(quint32(body.size() - 4)) + body + bigEndian(oriented::pngCrc(body));
+}
+
+// A PNG whose header claims side x side pixels and whose picture data unpacks to 64 bytes.
+QByteArray pngClaiming(int side)
+{
+    // 8 bits a channel in colour type 6, RGBA, makes 4 bytes a pixel. The length is given because
+    // the data contains zero bytes, at which a plain C string would end.
+    const QByteArray header = QByteArray("IHDR") + bigEndian(quint32(side)) + bigEndian(quint32(side))
+        + QByteArray("\x08\x06\0\0\0", 5);
+    // qCompress puts a 4-byte length of its own in front of the zlib stream. PNG wants the bare
+    // stream, so mid(4) cuts it off.
+    return QByteArray("\x89PNG\r\n\x1a\n", 8) + pngChunk(header)
+        + pngChunk(QByteArray("IDAT") + qCompress(QByteArray(64, '\0')).mid(4)) + pngChunk(QByteArray("IEND"));
+}
+
+QByteArray encodedPng(const QImage& image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(image.save(&buffer, "png"));
+    return bytes;
+}
+
+// The PNG with chunks put in right after its signature (8 bytes) and header chunk (25 bytes).
+QByteArray withChunks(QByteArray png, const QByteArray& chunks)
+{
+    png.insert(8 + 25, chunks);
+    return png;
+}
+
+// Tests write several cases to one path, so longer content must not remain behind shorter content,
+// and all of it has to be in the file before the file is probed.
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -300,12 +355,21 @@
     EXPECT_EQ(reduced.size(), QSize(400, 200));
     EXPECT_EQ(reduced.colorSpace(), QColorSpace(QColorSpace::DisplayP3));
     EXPECT_EQ(readPicture(jpeg).size(), QSize(1600, 800));
+    // The frame of a colour JPEG has three components, that of a grey one a single one.
+    EXPECT_EQ(PictureFile::probe(jpeg).components, 3);
+    const QString grey = dir.filePath(QStringLiteral("grey.jpg"));
+    ASSERT_TRUE(picture(40, 30).convertToFormat(QImage::Format_Grayscale8).save(grey, "jpeg"));
+    EXPECT_EQ(PictureFile::probe(grey).components, 1);
 
     // A PNG under a JPEG name is read by its content, reduced as PNGs are.
     const QString png = dir.filePath(QStringLiteral("really-png.jpg"));
     // The explicit format overrides the one that the file's extension suggests.
     ASSERT_TRUE(numbered(4, 2).save(png, "png"));
-    EXPECT_EQ(PictureFile::probe(png).format, "png");
+    const PictureFile pngFile = PictureFile::probe(png);
+    EXPECT_EQ(pngFile.format, "png");
+    EXPECT_EQ(pngFile.components, 0);
+    // A header read once serves as well as the path.
+    EXPECT_EQ(readPicture(pngFile, QSize(2, 1)).size(), QSize(2, 1));
     EXPECT_EQ(readPicture(png, QSize(2, 1)).size(), QSize(2, 1));
     EXPECT_EQ(readPicture(png).size(), QSize(4, 2));
 
@@ -324,7 +388,11 @@
     // The user's turn comes on top of the tag's. Two quarter turns make a half turn, so the sides
     // are back at 1600 x 800.
     EXPECT_EQ(readPicture(jpeg, QSize(), PictureTurn::fromRotation(QStringLiteral("1"))).size(), QSize(1600, 800));
-    EXPECT_EQ(PictureFile::probe(jpeg).upright(), QSize(800, 1600));
+    const PictureFile tagged = PictureFile::probe(jpeg);
+    EXPECT_EQ(tagged.stored, QSize(1600, 800));
+    EXPECT_EQ(tagged.upright(), QSize(800, 1600));
+    // Four of the tags swap the sides, so the size alone does not tell which turn was read.
+    EXPECT_EQ(tagged.orientation, PictureTurn::fromRotation(QStringLiteral("1")));
 }
 
 // The eight orientations of the EXIF standard, as the picture files define them, and turns made of several.
@@ -376,6 +444,9 @@
             // gives 600 x 400 for all eight.
             EXPECT_EQ(file.stored, oriented::storedPixels(upright, tag).size());
             EXPECT_EQ(file.upright(), QSize(600, 400));
+            EXPECT_EQ(file.format, format);
+            EXPECT_EQ(file.orientation, PictureTurn::fromOrientationTag(tag));
+            EXPECT_EQ(file.components, file.format == "jpeg" ? 3 : 0);
             const QImage read = readPicture(path);
             ASSERT_EQ(read.size(), QSize(600, 400));
             for (int by = 0; by < 4; ++by)
@@ -392,6 +463,10 @@
             // A quarter of 600 x 400 is 150 x 100, and an eighth would be too small for 140 x 90.
             // PNG and TIFF are expected to follow the same steps as JPEG.
             EXPECT_EQ(readPicture(path, QSize(140, 90)).size(), QSize(150, 100));
+            // decode() applies no turn, and is asked in the sides as stored.
+            EXPECT_EQ(file.decode().size(), file.stored);
+            EXPECT_EQ(file.decode(file.orientation.applied(QSize(140, 90))).size(),
+                file.orientation.applied(QSize(150, 100)));
         }
     }
 }
@@ -402,40 +477,14 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // A PNG whose header claims 40000 x 40000 pixels (6.4 GB) and whose data stops after a few bytes.
-    QByteArray bomb("\x89PNG\r\n\x1a\n", 8);
-    QByteArray header("IHDR");
-    // The length is given because the data contains zero bytes, at which a plain C string would
-    // end. 0x9c40 is 40000, once for the width and once for the height; 8 bits a channel in colour
-    // type 6, RGBA, makes 4 bytes a pixel.
-    header += QByteArray("\0\0\x9c\x40\0\0\x9c\x40\x08\x06\0\0\0", 13);
-    // Builds a PNG chunk from its type and data: length, body, checksum, with both numbers in
-    // big-endian order. The length leaves out the 4 bytes of the type, while the checksum covers
-    // them. The checksum has to be right, or the file could be refused for that and not for its
-    // size.
-    auto chunk = [](const QByteArray& body) {
-        QByteArray c;
-        const quint32 length = quint32(body.size() - 4);
-        const quint32 crc = oriented::pngCrc(body);
-        for (int shift : { 24, 16, 8, 0 })
-            c += char((length >> shift) & 0xff);
-        c += body;
-        for (int shift : { 24, 16, 8, 0 })
-            c += char((crc >> shift) & 0xff);
-        return c;
-    };
-    // qCompress puts a 4-byte length of its own in front of the zlib stream. PNG wants the bare
-    // stream, so mid(4) cuts it off.
-    bomb += chunk(header) + chunk(QByteArray("IDAT") + qCompress(QByteArray(64, '\0')).mid(4))
-        + chunk(QByteArray("IEND"));
+    // 40000 x 40000 pixels would take 6.4 GB.
     const QString bombPath = dir.filePath(QStringLiteral("bomb.png"));
-    QFile f(bombPath);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bomb);
-    f.close();
-    // Probing still reports the claimed size, so the refusal below comes from reading the picture
-    // and not from an unreadable header.
-    EXPECT_EQ(PictureFile::probe(bombPath).stored, QSize(40000, 40000));
+    ASSERT_TRUE(writeBytes(bombPath, pngClaiming(40000)));
+    // Probing still reports the claimed size, so the file is refused for what its header claims
+    // and not because the header is unreadable.
+    const PictureFile bomb = PictureFile::probe(bombPath);
+    EXPECT_EQ(bomb.stored, QSize(40000, 40000));
+    EXPECT_FALSE(bomb.isPicture());
     EXPECT_TRUE(readPicture(bombPath).isNull());
 
     // 7360 x 4912 is about 36.2 million pixels, or some 145 million bytes at 4 bytes a pixel.
@@ -468,10 +517,7 @@
     const QByteArray progressive = encoded(true);
     QImage png(40, 30, QImage::Format_RGB32);
     png.fill(Qt::red);
-    QByteArray pngBytes;
-    QBuffer pngBuffer(&pngBytes);
-    pngBuffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(png.save(&pngBuffer, "png"));
+    const QByteArray pngBytes = encodedPng(png);
     struct Case {
         const char* label;
         QByteArray bytes;
@@ -495,20 +541,113 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         const QString path = dir.filePath(QStringLiteral("picture"));
-        QFile file(path);
-        // All cases use the same path, so the longer content of an earlier case must not remain
-        // behind a shorter one.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(c.bytes);
-        // Closing writes out what is still buffered; probing before that could find a whole
-        // picture cut off.
-        file.close();
+        ASSERT_TRUE(writeBytes(path, c.bytes));
         const PictureFile probed = PictureFile::probe(path);
         // A cut file must still be recognised as a picture. Otherwise a false from isCutOff()
         // could merely mean that nothing was read.
         ASSERT_TRUE(probed.isPicture());
         EXPECT_EQ(probed.isCutOff(), c.cutOff);
     }
+}
+
+TEST(PictureScaling, RefusedFilesSayWhatIsWrongWithThem)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray whole = encodedPng(numbered(40, 30));
+    // The chunk holds 16 bytes, but with this byte set its length field claims 0x100010, over a
+    // million and far more than the file has.
+    QByteArray overlong = pngChunk(QByteArray("tEXt") + QByteArray(16, 'x'));
+    overlong[1] = '\x10';
+    struct Case {
+        const char* label;
+        QByteArray bytes;
+        bool isPicture;
+        bool damaged;
+    };
+    // 1000 x 1000 is an ordinary size, so only its missing data can have that file refused. The
+    // text file was never a picture, and so has no damage to tell of.
+    const Case cases[] = {
+        { "whole", whole, true, false },
+        { "a chunk longer than the file", withChunks(whole, overlong), false, true },
+        { "too little data for its pixels", pngClaiming(1000), false, true },
+        { "no picture", QByteArray("no picture at all\n"), false, false },
+    };
+    const QString message = QStringLiteral("unable to open picture");
+    const QString path = dir.filePath(QStringLiteral("picture"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ASSERT_TRUE(writeBytes(path, c.bytes));
+        const PictureFile file = PictureFile::probe(path);
+        EXPECT_EQ(file.isPicture(), c.isPicture);
+        EXPECT_EQ(readPicture(file).isNull(), !c.isPicture);
+        EXPECT_EQ(!file.damage.isEmpty(), c.damaged);
+        const QString told = pictureFailure(message, file);
+        EXPECT_TRUE(told.startsWith(message));
+        EXPECT_EQ(told != message, c.damaged);
+    }
+    const PictureFile missing = PictureFile::probe(dir.filePath(QStringLiteral("missing")));
+    EXPECT_FALSE(missing.isPicture());
+    EXPECT_TRUE(missing.open() == nullptr);
+}
+
+TEST(PictureScaling, OversizedPngMetadataIsKeptFromTheDecoder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray plain = encodedPng(numbered(6, 4));
+    const QString path = dir.filePath(QStringLiteral("picture"));
+    ASSERT_TRUE(writeBytes(path, plain));
+    const QImage expected = readPicture(path);
+    ASSERT_EQ(expected.size(), QSize(6, 4));
+    auto text = [](qsizetype length) {
+        return pngChunk(QByteArray("tEXt") + QByteArray("Comment\0", 8) + QByteArray(length, 'x'));
+    };
+    const QByteArray small = text(1000);
+    const QByteArray large = text(kLargestPictureMetadata + 1000);
+    struct Case {
+        const char* label;
+        QByteArray added;
+        QByteArray kept; // what the decoder still gets of it
+        size_t leftOut;
+    };
+    const Case cases[] = {
+        { "small", small, small, 0 },
+        { "large", large, QByteArray(), 1 },
+        { "small, then large", small + large, small, 1 },
+        { "two large", large + large, QByteArray(), 2 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ASSERT_TRUE(writeBytes(path, withChunks(plain, c.added)));
+        const PictureFile file = PictureFile::probe(path);
+        EXPECT_TRUE(file.isPicture());
+        EXPECT_EQ(file.leftOut.size(), c.leftOut);
+        const auto device = file.open();
+        ASSERT_TRUE(device != nullptr);
+        // Not EXPECT_EQ, which would print megabytes on failure.
+        EXPECT_TRUE(device->readAll() == withChunks(plain, c.kept));
+        EXPECT_EQ(readPicture(file), expected);
+    }
+}
+
+TEST(PictureScaling, PngColourCodesCountOnlyBeforeThePictureData)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray plain = encodedPng(numbered(6, 4));
+    // Primaries 12, transfer 13, matrix 0, full range.
+    const QByteArray codes("\x0c\x0d\0\x01", 4);
+    const QByteArray chunk = pngChunk(QByteArray("cICP") + codes);
+    // The end chunk, IEND, has no data and so takes the last 12 bytes.
+    const QByteArray after = plain.left(plain.size() - 12) + chunk + plain.right(12);
+    const QString path = dir.filePath(QStringLiteral("picture"));
+    ASSERT_TRUE(writeBytes(path, plain));
+    EXPECT_TRUE(PictureFile::probe(path).cicp.isEmpty());
+    ASSERT_TRUE(writeBytes(path, withChunks(plain, chunk)));
+    EXPECT_EQ(PictureFile::probe(path).cicp, codes);
+    ASSERT_TRUE(writeBytes(path, after));
+    EXPECT_TRUE(PictureFile::probe(path).cicp.isEmpty());
 }
 
 TEST(PictureScaling, AveragedPictureCoversPixelsByTheShareOfThemItCovers)
